When a history list is searched, a row gives no sign of why it matched. The excerpt of recognised text is drawn in one colour, and so is the title, so the user has to read each row to find the word they typed. Please mark the words of the query where they appear in a row's title and in its excerpt, including the part of a word that remains visible when the text is elided. The mode and age line shown without an excerpt stays unmarked. Rows without a query, and the strings that title() and secondLine() return, stay as they are.

A row already knows what the user is searching for, because `query` is a member and `secondLine()` passes it to `record->ocrExcerpt()`. The excerpt is cut around the first hit, so its purpose is to show the match. The painting code then discards that knowledge: it sets one pen, elides the string and makes a single `drawText()` call. The title is drawn the same way, although the source and the mode's title are both among the texts that `matches()` searches.

The cause is therefore in the drawing step. Nothing there asks where the query's words lie in the string that it is about to draw. The search code can answer this: `SearchQuery` splits the query into `FoldedWord`s, and `localizedFind()` returns a range of UTF-16 offsets in the original text. I want to use these functions and not `QString::indexOf()`, because a record can match "cafe" against "Café", and a plain search would leave that very word unmarked.

`localizedFind()` returns only the first range, so the helper `queryHits()` repeats it on the remainder of the text and shifts each result back to an offset in the whole string. A word made only of combining marks could fold to nothing, and an empty match would never move the search forward. `queryHits()` skips any word whose `isEmpty()` is true, which ensures that the loop ends.

Several query words can hit the same characters. With the query "art cart" and the text "cart", the first word gives the range 1 to 4 and the second gives 0 to 4. I sort the ranges and join those that overlap or touch, so this case yields the single range 0 to 4. The drawing code then receives ordered, disjoint ranges and does not need to consider what two translucent backgrounds on one character would look like.

Elision needs some care. Searching the elided string would be simpler, but a word cut by the ellipsis would no longer be found, although its beginning is still on screen. I search the full string instead and clip the ranges to the part that survives. The length of that part is the common prefix of the full and the elided string, which `std::mismatch` finds. This avoids assuming that the ellipsis is exactly one character long.

Take the excerpt "Total invoice 42" and the query "invoice". Today the whole string appears in the secondary colour, with nothing to distinguish the word. With the new drawing code the hit is the range 6 to 13, so a format with start 6 and length 7 covers exactly "invoice". If the row is narrow enough that the string becomes "Total inv…", the common prefix is 9 characters long and the format shrinks to length 3, which covers "inv". If the cut falls before the word, no format is created.

For the mark itself I choose a translucent wash of `Palette::accent(a)` behind the word, with the word in `Palette::text(a)`. Bold type would be the obvious alternative, but it changes the advance of the glyphs. The string has been elided to `width` with the metrics of the regular font, so a bold word could push the end of the line past the column. Changing only colours leaves that measurement valid. In the excerpt, the stronger text colour also separates the word from the secondary colour around it.

I draw a marked string with `QTextLayout` and format ranges. The other option is to fill rectangles under the existing `drawText()` call, with positions taken from the advance of each prefix. That works for left-to-right text, but in a string with right-to-left words the prefix advance says little about where a word stands. Recognised text can contain any script. With a layout, the background and the glyphs come from the same line geometry and cannot drift apart.

The layout has to place its line where `drawText()` would. `Qt::AlignVCenter` centres the line in the box, so the helper takes `line.height()` from the layout and centres with that. The box height would be wrong here, because a fallback font, which Chinese text may well need, can make the line taller than the metrics of the nominal font suggest. Wrapping is turned off, since the string is already elided. Tabs become spaces before the layout is built: without `Qt::TextExpandTabs`, `drawText()` does not advance to tab stops, while a layout would. The replacement keeps the length of the string, so the format offsets stay correct.

When no range remains, the helper falls back to the same `drawText()` call as today, with the same box, flags and elided string. This covers a blank query as well as a title without a hit, so an ordinary history list takes the path it takes now. Only a string that really contains a visible hit goes through the layout.

The second line needs a distinction that `secondLine()` does not offer. It returns either an excerpt or the mode and age, and the painter cannot tell which one it received. The age is not one of the searched texts, so marking it would mislead: for the query "5", a row that reads "5分钟前" would show a marked digit that had nothing to do with the match. `paint()` therefore asks for the excerpt itself and marks only that.

Calling `secondLine()` in the other case would search the recognised text a second time, and that text can be as long as `maxOcrTextLength`. I move the fallback into a small helper, `ageLine()`, which both `secondLine()` and `paint()` use. The wording of the fallback then has one definition, and `secondLine()` returns what it returned before. This matters because the accessible list also reads that string, and the widget tests expect "GIF  5分钟前" and "5分钟前" from it. Both places call the same `ocrExcerpt()` overload with `query`, so the painted excerpt and the returned one agree.

The replacement of line breaks by spaces stays, but now applies only to the excerpt. The fallback consists of a mode label and an age or date, so it should contain no line break. A space takes the place of exactly one character, and the search runs on the string after the replacement, so the offsets refer to the string that is drawn. The header itself does not need to change, because everything new is local to this source file. Only the opening comment has to be corrected, since `paint()` no longer obtains its second line by calling `secondLine()`.

A test can paint a row into a `QImage` twice, once with an empty `query` and once with a word from the source, and expect the two images to differ. A row whose only "5" is in its age should paint identically with the query "5" and with none, provided that its title and recognised text lack that digit. A narrow row that cuts the hit is worth a third case. How strong the wash looks on an active or hovered row still has to be checked by eye in both appearances, because the opacity of 0.3 is a judgement and does not follow from the palette.

@@ -1,19 +1,27 @@
 /*
  * Draws one history record as a list row and works out the words on it. paint() goes from back to
  * front: background and focus ring, thumbnail box, trailing mark, then the text in the width the
- * mark leaves. The text comes from title() and secondLine(), which fall back from the record's
- * source and recognised text to its mode and age. `record` has to be set before any of these is
+ * mark leaves, with the words of `query` marked in the title and in an excerpt. The text is that of
+ * title() and secondLine(), which fall back from the record's source and recognised text to its
+ * mode and age; paint() makes the second choice itself, as it marks only an excerpt.
+ * `record` has to be set before any of these is
  * called, as they dereference it untested. The current time is passed in, not read from the clock,
  * so a caller can date all its rows by one moment.
  */
 #include "panels/capturerecordrow.h"
 
+#include "documents/textsearch.h"
 #include "kit/symbols.h"
 
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kelvaro {
 
@@ -28,6 +36,17 @@
 {
     // The program speaks Chinese whatever the session's locale (LANG=C included).
     return QLocale(QLocale::Chinese, QLocale::China);
+}
+
+// The second line of a row that has no excerpt to show.
+QString ageLine(const CaptureRecord& record, const QDateTime& now)
+{
+    const QString age = relativeDateText(record.createdAt.toDateTime(), now);
+    // Without a source the title is already the mode, so the mode is named on this line only when
+    // the title shows the source.
+    if (record.source && !record.source->isEmpty())
+        return shortModeLabel(record.mode) + QStringLiteral("  ") + age;
+    return age;
 }
 
 } // namespace
@@ -73,12 +92,7 @@
 {
     if (const auto excerpt = record->ocrExcerpt(query))
         return *excerpt;
-    const QString age = relativeDateText(record->createdAt.toDateTime(), now);
-    // Without a source the title is already the mode, so the mode is named on this line only when
-    // the title shows the source.
-    if (record->source && !record->source->isEmpty())
-        return shortModeLabel(record->mode) + QStringLiteral("  ") + age;
-    return age;
+    return ageLine(*record, now);
 }
 
 QString CaptureRecordRow::dateTooltip() const
@@ -89,6 +103,84 @@
     return locale.toString(date.date(), QStringLiteral("yyyy年M月d日")) + QLatin1Char(' ') +
            locale.toString(date.time(), QLocale::ShortFormat);
 }
+
+namespace {
+
+// A range [start, end) of a text, in UTF-16 offsets.
+using TextSpan = std::pair<qsizetype, qsizetype>;
+
+// Where the words of `query` occur in `text`, in text order, with overlapping and touching
+// ranges joined. Empty for a blank query.
+std::vector<TextSpan> queryHits(QStringView text, const SearchQuery& query)
+{
+    std::vector<TextSpan> found;
+    for (const FoldedWord& word : query.words()) {
+        // A word of combining marks alone can fold to nothing; an empty match would never move
+        // the search on.
+        if (word.isEmpty())
+            continue;
+        qsizetype from = 0;
+        while (const auto hit = localizedFind(text.mid(from), word)) {
+            found.emplace_back(from + hit->first, from + hit->second);
+            from += hit->second;
+        }
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<TextSpan> joined;
+    for (const TextSpan& span : found) {
+        if (!joined.empty() && span.first <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, span.second);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// Draws `text` as one line in the painter's font and pen, elided to the width of `box` and
+// centred in its height, with the words of `query` marked. `metrics` are those of the font.
+void drawMarkedLine(QPainter& painter, const QRectF& box, const QFontMetricsF& metrics, const QString& text,
+                    const SearchQuery& query, Appearance a)
+{
+    QString shown = metrics.elidedText(text, Qt::ElideRight, box.width());
+    // The length of the part before the ellipsis. The search runs on the whole text, so that a
+    // word cut by the ellipsis is still marked as far as it can be seen.
+    const qsizetype kept =
+        std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend()).first - text.cbegin();
+
+    // Only colours change: a bolder weight would widen the line after it was elided to fit.
+    QColor wash = Palette::accent(a);
+    wash.setAlphaF(0.3f);
+    QList<QTextLayout::FormatRange> marks;
+    for (const auto& [start, end] : queryHits(text, query)) {
+        if (start >= kept)
+            break;
+        QTextLayout::FormatRange mark;
+        mark.start = int(start);
+        mark.length = int(std::min(end, kept) - start);
+        mark.format.setBackground(wash);
+        mark.format.setForeground(Palette::text(a));
+        marks.append(mark);
+    }
+    if (marks.isEmpty()) {
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return;
+    }
+
+    // A layout would move to the next tab stop, which drawText() does not do here.
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextLayout layout(shown, painter.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+    layout.draw(&painter, QPointF(box.left(), box.center().y() - line.height() / 2));
+}
+
+} // namespace
 
 void CaptureRecordRow::paint(QPainter& painter, const QRectF& rect, Appearance a, const QDateTime& now) const
 {
@@ -183,19 +275,26 @@
     const QFontMetricsF lineMetrics(lineFont);
     const double total = titleMetrics.height() + 3 + lineMetrics.height();
     double y = rect.center().y() - total / 2;
+    const SearchQuery words(query);
     painter.setFont(titleFont);
     painter.setPen(Palette::text(a));
-    painter.drawText(QRectF(left, y, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(title(), Qt::ElideRight, width));
+    drawMarkedLine(painter, QRectF(left, y, width, titleMetrics.height()), titleMetrics, title(), words, a);
     y += titleMetrics.height() + 3;
     painter.setFont(lineFont);
     painter.setPen(Palette::secondary(a));
-    QString line = secondLine(now);
-    // An excerpt may contain line breaks; as spaces they let it be elided and drawn as a single
-    // line.
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    painter.drawText(QRectF(left, y, width, lineMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     lineMetrics.elidedText(line, Qt::ElideRight, width));
+    const QRectF lineBox(left, y, width, lineMetrics.height());
+    if (const auto excerpt = record->ocrExcerpt(query)) {
+        QString line = *excerpt;
+        // An excerpt may contain line breaks; as spaces they let it be elided and drawn as a
+        // single line.
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        drawMarkedLine(painter, lineBox, lineMetrics, line, words, a);
+    } else {
+        // Not marked: the age is no text that a search reads, so the 5 of "5分钟前" is not a hit
+        // for "5".
+        painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter,
+                         lineMetrics.elidedText(ageLine(*record, now), Qt::ElideRight, width));
+    }
     painter.restore();
 }
 
